When an enumerator call fails partway, the enumerator has often already moved, so the caller cannot simply try again. If the pin runs out of memory or throws during a multi-type Next or Skip, the types already passed are missing from the next attempt. If a pin enumerator's Reset fails, it can be left with a shortened list that looks current. A call that fails should leave the enumerator with the position and list it had, and a failed Next should hand out no types. Results of successful and short calls must stay the same.

The need is for calls that can be repeated. Three methods change the enumerator's state while they are still doing work that can fail. Each body runs inside ExceptionBarrier, which turns an exception into an HRESULT but does not undo what the body did to the members. The caller gets a failure code and an enumerator that has silently moved on, and since there is no way to ask for the position, it cannot correct for that.

The media-type Next is the clearest case. It increments position_ as soon as GetMediaType returns S_OK, before the copy is made. Take a pin with three types, an enumerator at position 0 and a Next(3) in which CreateMediaType returns null for the third type. Today the two earlier copies are freed and the call returns E_OUTOFMEMORY, but position_ is already 3. A second Next(3) therefore returns S_FALSE with zero types, as if the pin offered none. If GetMediaType instead throws std::bad_alloc at position 2, the two copies already in the array are not freed, fetched is not written, and the retry starts at position 2.

I want Next to work on a local position and keep its copies in a local vector of owning pointers, and to write to types and position_ only when nothing further can fail. With the same two inputs, the call still returns E_OUTOFMEMORY, but the copies are destroyed with the vector, types is untouched and position_ is still 0. Once memory is available again, a repeated Next(3) returns all three types and S_OK. The final loop only releases pointers into the caller's array, so it cannot fail halfway.

The other option is to keep writing straight into types and add a catch block that frees the copies and restores position_. That would need the cleanup in two places, once for the null result and once for exceptions, and the two could drift apart. With std::unique_ptr and DeleteMediaType as its deleter, one mechanism covers both. The copy also has an owner before push_back runs, so a failure to grow the vector does not leak it. I do not reserve count entries up front, because a caller may pass a count far larger than the number of types the pin has.

Skip has the same problem in a smaller form. Skip(3) from position 0 that throws at position 2 leaves position_ at 2 today, and a local position keeps it at 0. The short skip must not change, though. With three types and position 1, Skip(5) returns S_FALSE and ends at position 3, so the S_FALSE branch has to store the local position before it returns. That is a normal result and not a failure.

PinEnumerator::Reset clears pins_ and stores the new version before it collects the pins. Suppose a filter has three pins, the enumerator is at position 2, the version has gone from 4 to 5, and GetPin throws after the first pin. The enumerator then holds one pin, version 5 and position 2, so it passes for an up-to-date one. Building the list locally and swapping it in at the end keeps the three old pins, version 4 and position 2. The mismatch with version 5 remains, so Next keeps reporting VFW_E_ENUM_OUT_OF_SYNC until a Reset succeeds. The local vector is declared after the lock, so the old pins are still released under the state lock, as they are now.

There is also the very first snapshot, which the constructor probably takes through Reset. If it fails, version_ keeps its initial 0, while a filter's pin version starts at 1. The new enumerator then reports that it is out of sync instead of presenting a partial list as complete.

Any result of GetMediaType other than S_OK still ends the list, including a failure code, because changing that would alter what existing callers get. A test should use a pin whose GetMediaType throws once at a chosen position. It should check that Next and Skip return E_OUTOFMEMORY, that the array passed to Next is unchanged, and that the repeated call returns the full result. It should also pin the short Next and the short Skip, which must still end at the end of the list with S_FALSE.

@@ -2,12 +2,17 @@
  * Implements the pin and media-type enumerators of a filter. PinEnumerator snapshots the filter's
  * pins along with its pin version. Next and Skip then fail with VFW_E_ENUM_OUT_OF_SYNC once that
  * version changes, until Reset takes a new snapshot. MediaTypeEnumerator keeps no list and asks
- * the pin for the type at its position on each step.
+ * the pin for the type at its position on each step. A call that fails leaves the enumerator as
+ * it was, so that the caller can repeat it.
  */
 #include "enumerators.h"
 
 #include <platform/base/exception_barrier.h>
 #include <platform/media/errors.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace vex::media {
 
@@ -20,10 +25,14 @@
         // The snapshot is taken under the filter's state lock so that the pin count, the pins and
         // the version agree.
         std::lock_guard lock(base_->StateLock());
-        pins_.clear();
-        version_ = base_->PinVersion();
+        const int version = base_->PinVersion();
+        // The new list replaces the old one only once it is complete; after a failure the old
+        // list, version and position still stand.
+        std::vector<vex::ComPtr<IPin>> pins;
         for (int i = 0; i < base_->GetPinCount(); ++i)
-            if (CBasePin *pin = base_->GetPin(i)) pins_.emplace_back(pin);
+            if (CBasePin *pin = base_->GetPin(i)) pins.emplace_back(pin);
+        pins_.swap(pins);
+        version_ = version;
         position_ = 0;
         return S_OK;
     });
@@ -72,32 +81,40 @@
     if (!types) return E_POINTER;
     if (count != 1 && !fetched) return E_POINTER;
     return ExceptionBarrier([&] {
-        ULONG n = 0;
-        while (n < count) {
+        // The types are handed out, and the position moved, only when nothing can fail any more;
+        // until then `made` owns them and frees them on every way out.
+        using OwnedMediaType = std::unique_ptr<AM_MEDIA_TYPE, decltype(&DeleteMediaType)>;
+        std::vector<OwnedMediaType> made;
+        int position = position_;
+        while (made.size() < count) {
             CMediaType type;
             // Any result other than S_OK ends the list.
-            if (pin_->GetMediaType(position_, &type) != S_OK) break;
-            ++position_;
-            types[n] = CreateMediaType(&type);
-            if (!types[n]) {
-                // Types made so far in this call are freed before failing.
-                for (ULONG i = 0; i < n; ++i) DeleteMediaType(types[i]);
-                return E_OUTOFMEMORY;
-            }
-            ++n;
+            if (pin_->GetMediaType(position, &type) != S_OK) break;
+            OwnedMediaType copy(CreateMediaType(&type), &DeleteMediaType);
+            if (!copy) return E_OUTOFMEMORY;
+            made.push_back(std::move(copy));
+            ++position;
         }
-        if (fetched) *fetched = n;
-        return n == count ? S_OK : S_FALSE;
+        for (std::size_t i = 0; i < made.size(); ++i) types[i] = made[i].release();
+        position_ = position;
+        if (fetched) *fetched = static_cast<ULONG>(made.size());
+        return made.size() == count ? S_OK : S_FALSE;
     });
 }
 
 HRESULT MediaTypeEnumerator::Skip(ULONG count) {
     return ExceptionBarrier([&] {
+        int position = position_;
         for (ULONG i = 0; i < count; ++i) {
             CMediaType type;
-            if (pin_->GetMediaType(position_, &type) != S_OK) return S_FALSE;
-            ++position_;
+            if (pin_->GetMediaType(position, &type) != S_OK) {
+                // A short skip is no failure: it parks at the end of the list.
+                position_ = position;
+                return S_FALSE;
+            }
+            ++position;
         }
+        position_ = position;
         return S_OK;
     });
 }
